The PlatformScope tests say that the free functions act on the innermost installed platform, but part of that promise goes unchecked. The joystick is only asked once no platform is installed, where it must answer false. Actions, key bindings and the pad's Start and Select/Back buttons are not covered, and neither is a generator resuming after a nested scope. A call that reached the wrong platform there would go unnoticed. Please cover the stick with its threshold, both pad buttons, actions with rebound keys, and random numbers across nested scopes. Existing checks stay as they are.

The opening comment promises that the free functions act on the Platform installed by the innermost living PlatformScope, and that the previous platform is back when a scope ends. For the joystick, the tail of the first test checks only the last part. It attaches a joystick to `outer.input` after both scopes have ended and expects `readJoystick(joy)` to return false. A `readJoystick` that always returned false would satisfy that line, so it says nothing about which platform the stick is read from while one is installed.

The platform headers declare more free functions that depend on the installed platform: `actionPressed`, `boundKeys`, `padStartPressed`, `padBackPressed`, `randomState` and `Random`. The game's characters are meant to call functions of this kind, so a wrong lookup there would matter as much as one in `keyPressed`. Two of them also depend on settings held in the `Platform` itself and not in its input: actions use `keys`, and the stick uses `stickThreshold`. A test that only compares raw key state would miss a function that takes the input from one platform and the settings from another.

For the stick I give both platforms the same axis value, 60000, and let only the threshold differ. The inner platform has `stickThreshold` 50 and the outer one keeps the default 0. The value 60000 is 27233 above the centre of 32767, which is about 83 percent of the way to the edge. The inner platform must therefore report 65535, while the outer one must report 60000, because a threshold of 0 leaves the axis as it is. If the threshold came from the wrong platform, one of these two numbers would be wrong. The present lines never read an axis, so they cannot tell the two cases apart.

The pad buttons need a different arrangement, because each has a latch that is cleared when it is asked. Start is held only on the outer platform and Select/Back only on the inner one. Inside the inner scope, `padStartPressed()` must be false and `padBackPressed()` true; back in the outer scope the answers are reversed. I leave the `buttons` word alone, since these two buttons latch apart from the joystick's own, and mixing them into one expectation would pin down a detail that is not about scopes.

Setting up a pad takes three calls on `LatchedInput`: attach it, set its axes and press a button. Both platforms need the same steps, so a small member `holdPad` on `TestPlatform` keeps the test readable. It sets the vertical axis to 32767, so only the horizontal value carries meaning. It attaches the pad first, so the test does not depend on whether axes or buttons are accepted from an unattached pad.

For actions, I rebind `Action::FireBackward` to `Key::A` on the inner platform and hold `Key::Z` on both. Z fires backwards by default, so the outer platform must answer true. The inner platform must answer false until A goes down there, and true afterwards. The false answer is the important one: it fails if the action is looked up in the default bindings or in the outer platform's, even though the key state is the right one. `boundKeys()` is compared with the inner platform's `keys` in the inner scope, and with a fresh `KeyBindings{}` once no scope is left. By then `actionPressed` must be false, although Z is still held on both platforms.

The generator test ends with a draw from `a` and one from `b` with no scope installed, and expects the two sixth numbers to match. That leaves both generators in the same state, which is a handy starting point for a nested case. With `a` installed outside, I draw the seventh number from `b` in an inner scope. After that scope ends, `randomState()` must differ from `b`'s state, because `a` is still at its sixth number. Two consecutive states of this generator are never equal, so the inequality is safe.

The next call is `Random(100)`, which takes one value from `a` and scales it by 100 / 32768. As `a` stood where `b` stood, that value is the same seventh number, and the result must equal `100 * seventh / 32768`. If the seventh number were 16384, for example, both sides would give 50. Afterwards `a` and `b` must be in the same state again, which also confirms that `Random` draws exactly once.

I considered writing out the expected random values as literals, but that would tie a scope test to the generator's constants. Comparing two generators that started alike says what is meant and stays true if the formula ever changes. For the same reason I do not seed or draw with no platform installed: that would move the default generator, which other tests in the same program may share.

With no platform installed, I press Start and Select/Back on `outer.input` next to the existing joystick check and expect both free functions to answer false. The existing expectations keep their values, and the trace check that follows is not affected by pad input. The opening comment has to name actions and the pad too, so that it still describes what the tests cover. Everything rests on functions the platform headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks that the free functions for time, keys, the joystick, tracing and random numbers act on
+ * Checks that the free functions for time, keys, actions, the pad, tracing and random numbers act on
  * the Platform installed by the innermost living PlatformScope. When a scope ends, the platform
- * before it is back, and after the outermost one keys, joystick and trace answer as if nothing
+ * before it is back, and after the outermost one keys, actions, pad and trace answer as if nothing
  * were attached. Each TestPlatform owns its pieces and the Platform built on them, so a call that
  * reaches the wrong platform shows up in the wrong clock, key or trace.
  */
@@ -23,6 +23,12 @@
 // A platform of off-screen pieces, each told apart by its own state.
 struct TestPlatform {
     explicit TestPlatform(uint32_t time) { clock.set(time); }
+    // Attaches a pad with its stick at x, centred vertically, and holds one button down.
+    void holdPad(uint32_t x, int button) {
+        input.setJoystickAttached(true);
+        input.setAxes(x, 32767);
+        input.setButton(button, true);
+    }
     OffscreenVideo video;
     LatchedInput input;
     SimulatedClock clock;
@@ -63,8 +69,55 @@
     JoystickState joy;
     outer.input.setJoystickAttached(true);
     EXPECT_FALSE(readJoystick(joy));
+    outer.input.setButton(kStartButton, true);
+    outer.input.setButton(kBackButton, true);
+    EXPECT_FALSE(padStartPressed());
+    EXPECT_FALSE(padBackPressed());
     traceSink().sound(1);
     EXPECT_EQ(outer.trace.slots, std::vector<int>{6});
+}
+
+TEST(PlatformScope, StickAndPadButtonsAreReadFromTheInstalledPlatform) {
+    TestPlatform outer(0), inner(0);
+    outer.holdPad(60000, kStartButton);
+    inner.holdPad(60000, kBackButton);
+    inner.platform.stickThreshold = 50;
+    JoystickState joy;
+    {
+        PlatformScope outerScope(outer.platform);
+        {
+            PlatformScope innerScope(inner.platform);
+            EXPECT_TRUE(readJoystick(joy));
+            EXPECT_EQ(joy.x, 65535u);  // past the threshold: pushed all the way
+            EXPECT_FALSE(padStartPressed());
+            EXPECT_TRUE(padBackPressed());
+        }
+        EXPECT_TRUE(readJoystick(joy));
+        EXPECT_EQ(joy.x, 60000u);  // threshold 0: the axis as it is
+        EXPECT_TRUE(padStartPressed());
+        EXPECT_FALSE(padBackPressed());
+    }
+}
+
+TEST(PlatformScope, ActionsAskForTheKeysTheInstalledPlatformBinds) {
+    TestPlatform outer(0), inner(0);
+    inner.platform.keys[Action::FireBackward] = {Key::A};
+    // Z is held on both, but fires backwards only with the default bindings.
+    outer.input.setKey(Key::Z, true);
+    inner.input.setKey(Key::Z, true);
+    {
+        PlatformScope outerScope(outer.platform);
+        {
+            PlatformScope innerScope(inner.platform);
+            EXPECT_EQ(boundKeys(), inner.platform.keys);
+            EXPECT_FALSE(actionPressed(Action::FireBackward));
+            inner.input.setKey(Key::A, true);
+            EXPECT_TRUE(actionPressed(Action::FireBackward));
+        }
+        EXPECT_TRUE(actionPressed(Action::FireBackward));
+    }
+    EXPECT_EQ(boundKeys(), KeyBindings{});
+    EXPECT_FALSE(actionPressed(Action::FireBackward));
 }
 
 TEST(PlatformScope, EachPlatformDrawsFromItsOwnGenerator) {
@@ -86,6 +139,16 @@
     // Drawn from the platforms directly, with no scope installed: after five numbers each, the
     // sixth must match too.
     EXPECT_EQ(a.platform.random.next(), b.platform.random.next());
+    // b's seventh, drawn in an inner scope, leaves a at its sixth; a's own seventh comes next.
+    PlatformScope outerScope(a.platform);
+    int seventh = 0;
+    {
+        PlatformScope innerScope(b.platform);
+        seventh = nextRandom();
+    }
+    EXPECT_NE(randomState(), b.platform.random.state());
+    EXPECT_EQ(Random(100), 100 * seventh / 32768);
+    EXPECT_EQ(randomState(), b.platform.random.state());
 }
 
 }  // namespace
